The test that says flushing a serial driver empties both rings only proves half of that. The fake driver never places anything in its transmit ring, and no check looks at that ring, so a flush that forgot it would still pass. The check on the receive tail is also empty, because no byte is read before the flush. We want the tests to fail if a flush leaves a count, head or tail behind in either ring. They should also show that a cleared ring and a serial line carry on correctly with the bytes that arrive afterwards.

The test FlushEmptiesBothRingsAndRxFreeFollowsTheCount promises more than it checks. It holds "abc", sees 7 bytes free, calls Flush and then looks at GetRxFree, Rx().Head() and Rx().Tail(). All of those concern the receive ring. Nothing in the test mentions the transmit ring, although its name says both.

The cause lies in FakeDriver as much as in the test. WriteChar appends the byte to the string written and returns 1, so the transmit ring stays empty however much is sent. There is an Rx() accessor but no counterpart for the other ring. Even if the test could look at the transmit ring today, it would find 0 before the flush and 0 after it. CSerialDriver::Flush clears m_pTx and m_pRx in two separate statements, so losing the first one is a plausible mistake, and the present test would not notice it.

The second weakness is the tail. After Hold("abc") in the ring of 10, the receive ring has count 3, head 3 and tail 0. The existing comment explains why the head check matters, since the head would otherwise stand at 3. The tail, however, is 0 already, because no Get has happened yet. The check that it is 0 after Flush therefore passes whether or not Flush touches it.

I want each counter to be non-zero just before the flush. For the receive ring, one ReadChar after the hold is enough. It returns 1 because two bytes remain, it hands out 'a', and it leaves count 2, head 3 and tail 1. GetRxFree then goes from 7 to 8, which also covers the other half of the test's name: the free space follows the count upwards as well as downwards. After Flush, the free space must be 10 and both positions 0.

For the transmit ring, the fake has to keep what it is given. I let WriteChar put the byte in m_pTx as well as in written, and I add a Tx() accessor beside Rx(). With 'h' and 'i' written and one byte taken out, that ring has count 1, head 2 and tail 1. All three must be 0 after Flush. If Flush cleared only the receive ring, the present test would pass, while the new checks would see 1, 2 and 1 instead.

I could leave WriteChar alone and have the test call Put on the transmit ring directly. That would work, but the fake would still own a ring that its own write path ignores. Queuing in WriteChar is closer to what CSerialDriver describes, a device with a transmit and a receive ring. It also keeps to the declared contract that the result is 1 even when the byte had to be dropped. The string written is filled independently of the ring, so a full ring cannot shorten it, and checks on that string get what they get today.

A stale position matters because it corrupts later data, so I also want a test that shows the consequence through the line layer. With "abc" held, the first poll returns 1 and passes "a" up. After a Flush the next poll must return 0 and add nothing. Then "z" is held, and one more poll must return 0 and leave "az" at the top. If the tail stayed at 1 while the head and count went back to 0, "z" would be written at index 0 and the read would come from index 1, where the old 'b' still lies. The top would then hold "ab".

The same property belongs to CRingBuffer::Clear, which Flush relies on, so I pin it down in a ring test of its own. In a ring of 3, putting 1 and 2 and taking one out gives head 2 and tail 1. After Clear, the count, head and tail must be 0 and Get must return false. Then 7, 8 and 9 must all fit, the ring must report itself full, and the first byte out must be 7. This separates a fault in the ring from a fault in the driver: if only the driver test fails, Flush is the suspect.

In the ring test and for the transmit ring, I assert the positions before the clear with ASSERT_EQ. Without those preconditions, a later change to the setup could quietly bring back a check that starts from 0 and proves nothing, which is exactly the flaw I am removing. The comment in the driver test about the head standing at 3 has to grow accordingly, since it now explains the tails and the transmit ring too. The comment above FakeDriver also needs to say where written bytes end up.

All of these expectations follow from the present behaviour of Clear and Flush, so the program itself needs no change. The default ring of 8 has room for the single bytes and short strings that these cases use, and the driver in the line test is declared before the stack, so it outlives the layer that points to it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Holds what a test puts in its receive ring; records what is written.
+// Holds what a test puts in its receive ring; records what is written and
+// leaves it in the transmit ring too.
 class FakeDriver : public CSerialDriver {
 public:
     // Both rings get the same capacity, 8 bytes unless a test asks for more. They are made here
@@ -28,6 +29,7 @@
     }
     int WriteChar(uint8_t c) override {
         written += char(c);
+        m_pTx->Put(c);  // dropped when the ring is full; written still has it
         return 1;
     }
     // Hands out one byte and returns 1 only if more are left after it. With "AB" held, the first
@@ -40,6 +42,7 @@
     }
     int Initialize(int, int, int, int, int) override { return 1; }
     CRingBuffer& Rx() { return *m_pRx; }
+    CRingBuffer& Tx() { return *m_pTx; }
     std::string written;
 };
 
@@ -91,6 +94,22 @@
     while (s.Poll()) {
     }
     EXPECT_EQ(s.top.got, "ABxyz");
+}
+
+TEST(SerialLine, PassesUpOnlyWhatArrivesAfterAFlush) {
+    FakeDriver d;
+    TwoLayerStack s;
+    s.bottom.SetDriver(&d);
+    d.Hold("abc");
+    EXPECT_EQ(s.Poll(), 1);
+    EXPECT_EQ(s.top.got, "a");
+    d.Flush();
+    EXPECT_EQ(s.Poll(), 0) << "b and c are gone";
+    EXPECT_EQ(s.top.got, "a");
+    // A tail left at 1 would bring up the old b here.
+    d.Hold("z");
+    EXPECT_EQ(s.Poll(), 0);
+    EXPECT_EQ(s.top.got, "az");
 }
 
 TEST(SerialLine, SendsBlocksByteByByteAndTakesNothingFromAbove) {
@@ -128,6 +147,25 @@
     EXPECT_EQ(r.Tail(), 1);
 }
 
+TEST(Ring, ClearStartsOverWithTheWholeSizeFree) {
+    CRingBuffer r(3);
+    uint8_t c;
+    for (uint8_t b : {1, 2}) ASSERT_TRUE(r.Put(b));
+    ASSERT_TRUE(r.Get(&c));
+    // Neither position is 0 now, so the checks after Clear mean something.
+    ASSERT_EQ(r.Head(), 2);
+    ASSERT_EQ(r.Tail(), 1);
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Head(), 0);
+    EXPECT_EQ(r.Tail(), 0);
+    EXPECT_FALSE(r.Get(&c));
+    for (uint8_t b : {7, 8, 9}) EXPECT_TRUE(r.Put(b));
+    EXPECT_TRUE(r.Full());
+    ASSERT_TRUE(r.Get(&c));
+    EXPECT_EQ(c, 7);
+}
+
 TEST(Ring, SizeItsCountersCannotHoldIsClamped) {
     // Cut to 16 bits, 70000 would become 4464. The ring has to stop at 65535 instead, the highest
     // count that 16 bits hold.
@@ -146,13 +184,26 @@
     EXPECT_EQ(d.GetRxSize(), 10u);
     d.Hold("abc");
     EXPECT_EQ(d.GetRxFree(), 7u);
+    int c;
+    EXPECT_EQ(d.ReadChar(&c), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(d.GetRxFree(), 8u);
+    EXPECT_EQ(d.WriteChar('h'), 1);
+    EXPECT_EQ(d.WriteChar('i'), 1);
+    uint8_t sent;
+    ASSERT_TRUE(d.Tx().Get(&sent));
+    ASSERT_EQ(d.Tx().Count(), 1);
+    ASSERT_EQ(d.Tx().Head(), 2);
+    ASSERT_EQ(d.Tx().Tail(), 1);
     d.Flush();
     EXPECT_EQ(d.GetRxFree(), 10u);
-    // Flush sets the positions back as well as the count; after three bytes the head would
-    // otherwise stand at 3.
+    // Flush sets the positions back as well as the count; the receive head would otherwise
+    // stand at 3, the transmit head at 2 and both tails at 1.
     EXPECT_EQ(d.Rx().Head(), 0);
     EXPECT_EQ(d.Rx().Tail(), 0);
-    int c;
+    EXPECT_EQ(d.Tx().Count(), 0);
+    EXPECT_EQ(d.Tx().Head(), 0);
+    EXPECT_EQ(d.Tx().Tail(), 0);
     EXPECT_EQ(d.ReadChar(&c), 0);
     EXPECT_EQ(c, -1);
 }
